The print form's tests leave several promises of the form unchecked. The one job whose page size is checked is landscape, and the file output that `openOutput` hands out is not exercised. The setup test never disturbs the page size while the dialog is open, and the missing-folder case does not check that the failure is recorded. When pdfinfo cannot be run, the page check fails with an empty message.

Please cover a portrait job, a two-page file that appears only on commit and survives an abandoned print, and the setup and failure cases. Make a pdfinfo problem readable.

The slot `printsOneJobOfOnePage` prints the initial layout to a PDF file, runs pdfinfo on it and expects one page of "684 x 297 pts". That is a good check of the plain path, but it is one orientation and one page. The form promises more than that, and I want the tests to hold it to those promises without touching the form itself.

The first thing I notice is how pdfinfo is run. The slot calls `info.waitForFinished()` and ignores the result, then reads standard output. If the program is not installed, `out` is an empty string, and `QVERIFY2` fails with an empty message. Whoever reads that failure has to guess whether the page is wrong or the tool is absent.

Since I need pdfinfo in two more tests, I move it into one function, `PdfInfo`, which takes the path and returns the text. When `waitForFinished` returns false, it returns "pdfinfo: " followed by the process's `errorString()`. The channels are merged, so a complaint that pdfinfo writes to standard error also reaches the failure message. With a missing program, the page check still fails as it does today, but `qPrintable(out)` now states the reason.

I considered skipping the tests when pdfinfo is missing. That would loosen the existing check, because today a machine without the tool fails. Keeping the failure and making it readable is the safer choice. A helper that returns text also suits Qt Test, because its `QVERIFY` macros return from the enclosing function without a value and so cannot be used in one that returns a `QString`.

For the orientation, I build the page with `PageFromLayout(InitialLayout())` and set `portrait` on the resulting `ReportPage`. Setting `Portial` on the layout would also bring the layout conversion into the test, and that conversion is a separate concern. The form's part is to print the page it is given. The landscape page measures 684 by 297 points, so the same envelope upright must read "297 x 684 pts", again with one page. If `Output` ignored the page's orientation, pdfinfo would still say "684 x 297 pts" and the new check would fail.

The larger gap is `openOutput`. The program's desk prints its cheques through it, whereas the test here goes through `Output`. For a printer set to a PDF file, it promises a single file that holds all the pages of the print and takes its place only when it is complete. I therefore send two pages whose third label reads "#1000#" and then "#2000#", and I lay each out on the device the output gives for that page, just before it is sent. After each send, `lastPage()` must carry the caption just sent, because the form keeps the last page whichever way it was printed.

The order of the checks after that matters. After `finish()` the pages are on the disk but not yet in place, so the target must not exist. After `commit()` pdfinfo must report two pages. Checking only at the end would not tell a safe replacement from a file written directly under its final name. The functions `start`, `send`, `finish` and `commit` each return an optional reason for failure, so `QVERIFY(!...)` on each makes a problem show at the step where it happens.

The same file then serves for the abandoned case. I open a second output for the same path, start it, send one page and call `discard()`. The file there must still be the two-page one, so I compare the whole pdfinfo text from before and after. If the abandoned print had overwritten the file, the page count would no longer be 2, or the file would not read at all. Assigning the new output to the same variable destroys the committed one before the new one starts, so the two never write at the same time.

In the setup test, the dialog is accepted and then rejected, and `Envelope10` is expected both times. The page size is not altered in between, so that expectation can hold even if `PrintSetup` puts nothing back. The form says that the cheque page is restored whatever the dialog did to it. I make each handler set the dialog's printer to A4 before it accepts or rejects. If the dialog works on the form's own printer, as it probably does, the size is A4 at that moment and a form that restores nothing would leave it there. With the restoration, it reads `Envelope10` again.

I cover the rejected dialog as well as the accepted one, because cancelling is the path where a restoration is most easily forgotten. I do not assert an orientation after the dialog. The form says that the dialog is preset with the current orientation, but it does not say precisely what the orientation should be afterwards, and a test should not settle that on its own.

The last gap is in `printerThatCannotBeOpenedIsReported`. For the file in the missing folder, the test counts the messages and looks for the path in the second one, but it does not ask `lastOutputFailed()`. I add that check, along with one that the folder named "missing" has not been made, since creating folders silently would hide a mistyped path. The existing message checks stay exactly as they are.

All of this stays inside the test file. The only new include is `output/pageoutput.h`, which the form's header already brings in, but the test now uses `PageOutput` directly and should say so. The new cases use their own file names in `m_dir`, so they do not collide with the files of the other slots. I expect each check to pass with the form as its header describes it, but that still has to be confirmed by running the suite.

@@ -13,6 +13,19 @@
 
 #include "gui/printer/PrintChequeU.h"
 #include "output/chequepage.h"
+#include "output/pageoutput.h"
+
+// What the external pdfinfo program says of a PDF file, its errors included; when it could not be
+// run, why.
+static QString PdfInfo(const QString &path)
+{
+    QProcess info;
+    info.setProcessChannelMode(QProcess::MergedChannels);
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished())
+        return "pdfinfo: " + info.errorString();
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
 
 // Each slot builds its own form; most point its printer at a PDF file in m_dir so output can be
 // checked without a printer.
@@ -22,6 +35,8 @@
 
 private slots:
     void printsOneJobOfOnePage();
+    void printsAPortraitPage();
+    void fileHoldsItsPagesOnceCommitted();
     void previewReturnsWhenClosedAndPrintsNothing();
     void setupConfirmedAndCancelled();
     void printerThatCannotBeOpenedIsReported();
@@ -42,14 +57,54 @@
     // lastPage.
     form.Output(PageFromLayout(layout), false, nullptr);
     QVERIFY(QFile::exists(pdf));
-    QProcess info;
-    // Runs the external pdfinfo program and matches its page-count line and page size.
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished();
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    // Matches pdfinfo's page-count line and page size.
+    const QString out = PdfInfo(pdf);
     QVERIFY2(out.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(out));
     QVERIFY(out.contains("684 x 297 pts"));
     QCOMPARE(form.lastPage().labels[2].caption, QStringLiteral("#5000#"));
+}
+
+void TestPrintForm::printsAPortraitPage()
+{
+    TPrintChequeForm form;
+    const QString pdf = m_dir.filePath("portrait.pdf");
+    form.printer().setOutputFormat(QPrinter::PdfFormat);
+    form.printer().setOutputFileName(pdf);
+    ReportPage page = PageFromLayout(InitialLayout());
+    page.portrait = true;
+    form.Output(page, false, nullptr);
+    const QString out = PdfInfo(pdf);
+    QVERIFY2(out.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(out));
+    QVERIFY2(out.contains("297 x 684 pts"), qPrintable(out));
+}
+
+void TestPrintForm::fileHoldsItsPagesOnceCommitted()
+{
+    TPrintChequeForm form;
+    const QString pdf = m_dir.filePath("pages.pdf");
+    form.printer().setOutputFormat(QPrinter::PdfFormat);
+    form.printer().setOutputFileName(pdf);
+    std::unique_ptr<PageOutput> output = form.openOutput();
+    QVERIFY(output->deferred());
+    QVERIFY(!output->start());
+    ReportPage page = PageFromLayout(InitialLayout());
+    for (const QString &figure : {QStringLiteral("#1000#"), QStringLiteral("#2000#")}) {
+        page.labels[2].caption = figure;
+        QVERIFY(!output->send(LaidOutPage(page, output->device(page.portrait))));
+        QCOMPARE(form.lastPage().labels[2].caption, figure);
+    }
+    QVERIFY(!output->finish());
+    // Finished, the pages are still in the part beside the file.
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!output->commit());
+    const QString out = PdfInfo(pdf);
+    QVERIFY2(out.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(out));
+    // A later print to the same file, given up, leaves it as it was.
+    output = form.openOutput();
+    QVERIFY(!output->start());
+    QVERIFY(!output->send(LaidOutPage(page, output->device(page.portrait))));
+    output->discard();
+    QCOMPARE(PdfInfo(pdf), out);
 }
 
 void TestPrintForm::previewReturnsWhenClosedAndPrintsNothing()
@@ -76,11 +131,18 @@
     TPrintChequeForm form;
     form.printer().setOutputFormat(QPrinter::PdfFormat);
     form.printer().setOutputFileName(m_dir.filePath("setup.pdf"));
-    // Accepting returns true, rejecting false; either way the page size afterwards is Envelope10.
-    WhenModal<QPrintDialog>([](QPrintDialog *d) { d->accept(); });
+    // Accepting returns true, rejecting false; either way the page size afterwards is Envelope10,
+    // even when it was changed while the dialog was open.
+    WhenModal<QPrintDialog>([](QPrintDialog *d) {
+        d->printer()->setPageSize(QPageSize(QPageSize::A4));
+        d->accept();
+    });
     QVERIFY(form.PrintSetup(nullptr));
     QCOMPARE(form.printer().pageLayout().pageSize().id(), QPageSize::Envelope10);
-    WhenModal<QPrintDialog>([](QPrintDialog *d) { d->reject(); });
+    WhenModal<QPrintDialog>([](QPrintDialog *d) {
+        d->printer()->setPageSize(QPageSize(QPageSize::A4));
+        d->reject();
+    });
     QVERIFY(!form.PrintSetup(nullptr));
     QCOMPARE(form.printer().pageLayout().pageSize().id(), QPageSize::Envelope10);
 }
@@ -102,6 +164,9 @@
     form.printer().setOutputFileName(m_dir.filePath("missing/cheque.pdf"));
     form.Output(PageFromLayout(layout), false, nullptr);
     QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(form.lastOutputFailed());
+    // The folder is not made for the file.
+    QVERIFY(!QFile::exists(m_dir.filePath("missing")));
     // The message for a file that cannot be made names its path.
     QVERIFY2(dialogs.messages[1].contains("missing/cheque.pdf"), qPrintable(dialogs.messages[1]));
     // And after that, a good file prints.
